The test of the standard address window tries just one filled entry, and its Cancel check follows an empty one, which sends nothing anyway. Cover leading zeros, fractions, letters and blanks, typing over the preset address in use, and Cancel with an entry typed.

The loop in `standardAddressIsTheLeadingWholeNumber` runs two entries: "12abc", which must give "12", and an empty one, which must emit nothing. The reading rule has more to it than that. `standardAddress` is documented to drop leading zeros, keep the whole part of a fraction, turn letters alone into "0", and treat an entry of only blanks like an empty one. The window probably delegates to that function, so the window test should hold it to the same results.

The Cancel step is weaker than it looks. The last loop round sets `txt_adr` to an empty text, and then the window is shown and "Abbrechen" is clicked. If Cancel were wired to the same slot as OK, an empty entry would still emit nothing and `chosen.size()` would still be 0. Cancel only proves something when the field holds an address that OK would have emitted. `setCurrentAddress` also matters here: it promises to put the address in use into the entry, selected, so that typing replaces it.

I therefore extend the existing table and let the Cancel step start from a preset "12" with a typed "7". I use `QTest::keyClicks` and not `setText`, because `setText` replaces the content whether or not it is selected. If the selection were missing, the "7" would be added to the "12" and the text comparison would fail. With the selection in place the field reads "7", and Cancel must leave the spy empty. The same input followed by OK must emit exactly one "7", which shows that the entry was a valid one to drop.

In the new table "07" gives "7", "3.5" gives "3", "abc" gives "0", and two blanks emit nothing; at present none of these four is tried. The empty entry stays last, so `chosen` is cleared and still empty when the Cancel step begins, and its count of 0 needs no extra clearing. Only the test's own expectations grow, and the checks that are there now remain.

@@ -173,7 +173,8 @@
         standartadr window;
         QSignalSpy chosen(&window, &standartadr::addressChosen);
         for (const auto& [entry, address] :
-             {std::pair<QString, QString>{"12abc", "12"}, {"", ""}}) {
+             {std::pair<QString, QString>{"12abc", "12"}, {"07", "7"}, {"3.5", "3"}, {"abc", "0"},
+              {"  ", ""}, {"", ""}}) {
             chosen.clear();
             window.show();
             child<QLineEdit>(&window, "txt_adr")->setText(entry);
@@ -182,10 +183,23 @@
             QCOMPARE(chosen.size(), address.isEmpty() ? 0 : 1);  // empty: the address stays
             if (!address.isEmpty()) QCOMPARE(chosen[0][0].toString(), address);
         }
+        // The address in use stands there selected: typing replaces it. Cancel drops the entry.
+        auto* field = child<QLineEdit>(&window, "txt_adr");
+        window.setCurrentAddress("12");
         window.show();
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QTest::keyClicks(field, "7");
+        QCOMPARE(field->text(), QStringLiteral("7"));
         click(&window, "Abbrechen");
         QVERIFY(window.isHidden());
         QCOMPARE(chosen.size(), 0);
+        // The same entry with OK is taken.
+        window.setCurrentAddress("12");
+        window.show();
+        QTest::keyClicks(field, "7");
+        click(&window, "OK");
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), QStringLiteral("7"));
     }
 
     void directInputRequestsTheTextAsTypedAndShowsAFailure() {
